InsertBeforeLink and InsertAfterLink accept a live link that belongs to a different TList, so the value silently ends up in that other list. A link that is not in the list being called should be refused like a removed one: null, with the value not taken.

Both insert functions reject a null link and a removed link, and nothing else. Neither compares the link with the list it is called on, so a live link of another TList passes the check. The new element is then created, the value is retained, and n is linked beside the given link, which means inside the other list. The caller gets a non-null result and has no sign that its own list did not change.

Suppose list a holds one element and list b holds one element, and a caller runs a.InsertAfterLink(x, b.FirstLink()). Today this returns a new link, a.Count() stays 1 and b.Count() becomes 2. With the membership check it returns nullptr, both counts stay 1, and x is not retained. If the caller passes a.FirstLink() instead, the walk goes from that link to a's own sentinel, so the insertion goes ahead as before.

I could store an owner pointer in each TLink, but that needs a new member in the class, and every insertion and removal would have to maintain it. The list already marks its end with a sentinel whose _value is itself, so following _succ from a live link shows which list it is in. The price is a walk proportional to the number of elements from the link to the end. Entity code such as the shot and splat lists uses AddLast, which probably passes _head directly. In that case the loop stops before its first step, so the per-frame paths should pay almost nothing.

The removed check has to come before the walk, because a removed link's old successor can still lead to this list's sentinel. A TLink that was never inserted has an empty _succ, so the loop also stops on null and the link is refused. Tests should pin down that a foreign link gives nullptr from both functions, that both counts and the value's RefCount() are unchanged, and that inserting next to a first, middle or last link of the right list still works.

@@ -63,9 +63,19 @@
 
 TLink* TList::LastLink() const { return IsEmpty() ? nullptr : _head->_pred; }
 
+// Whether `link` is a live link of the list with the sentinel `head`: its forward chain ends at
+// that sentinel. The sentinel itself counts, and needs no walk.
+static bool IsLinkedInto(const TLink* link, const TLink* head) {
+  // A removed link keeps its old neighbours, which may be linked elsewhere by now.
+  if (!link || link->Removed()) return false;
+  // A link that was never inserted has no successor, so its chain just stops.
+  while (link && link->_value != link) link = link->_succ.get();
+  return link == head;
+}
+
 TLink* TList::InsertBeforeLink(TObject* value, TLink* link) {
-  // A removed link keeps its old neighbours, which may be linked elsewhere by now.
-  if (!link || link->Removed()) return nullptr;
+  // Next to another list's link the value would end up in that list.
+  if (!IsLinkedInto(link, _head.get())) return nullptr;
   Ref<TLink> n = New<TLink>();
   n->_value = value;
   if (value) value->Retain();
@@ -77,7 +87,7 @@
 }
 
 TLink* TList::InsertAfterLink(TObject* value, TLink* link) {
-  if (!link || link->Removed()) return nullptr;
+  if (!IsLinkedInto(link, _head.get())) return nullptr;
   Ref<TLink> n = New<TLink>();
   n->_value = value;
   if (value) value->Retain();
